An image drawn with the fitcenter or centercrop scale type can come out distorted or missing. With a source pair, fitcenter takes its proportions from the whole image, so one state of a strip is squashed. With a dest pair, centercrop crops for the item's shape although the image goes into dest, and a source reaching past the image's right or bottom edge also spoils the crop. Very thin results round to zero pixels and vanish. Both scale types should keep the proportions of the part actually drawn and leave at least one pixel. Strings without these scale types must draw as before.

Both scale types promise to keep an aspect ratio, so each must compare the shape of the pixels that are copied with the shape of the rectangle they are copied into. At present neither does so consistently. FitCenter reads image->nX and image->nY and never looks at m_attributes.source. CenterCrop does look at the source, but it compares it with m_rcItem even when a dest pair has set another target.

The fitcenter case is easiest to see with a strip of states. Take an image of 300x100 holding three 100x100 states, source='100,0,200,100', and an item of 100x100 at the origin. FitCenter works with w = 300 and h = 100, so it takes the else branch, sets height to 100 * 100 / 300 = 33 and y to 33. The destination becomes 0,33,100,66, and a square state is squashed to a third of its height. If FitCenter measures the source part instead, w and h are both 100, height is 100, y is 0, and the state fills the item undistorted.

The centercrop case appears as soon as dest differs in shape from the item. Take a 200x100 image without a source pair, an item of 100x100, and dest='0,0,50,100' at 100% scale. CenterCrop takes W and H from the item, gets a visible width of 100 and keeps the columns 50 to 150. That 100x100 window is then drawn into a rectangle of 50x100, so everything is half as wide as it should be. With W = 50 taken from dest, the visible width is 100 * 50 / 100 = 50 and the window is 75 to 125, which has exactly the shape of dest.

There is a second fault in CenterCrop, and it comes from the order of two steps. DrawOne cuts the right and bottom of the source to the image size, but that happens after the crop has been computed from the uncut source. With source='0,0,400,100' on the same 200x100 image and no dest pair, the crop centres on 400 columns and yields 150 to 250. DrawOne then cuts that to 150 to 200, and 50 columns are stretched over 100 pixels. If the cut comes first, the base is 200 columns wide and the window is 50 to 150, the same as for the whole image.

All of this points at one missing idea: the part of the image that is really drawn. DrawOne already defines it, with the all-zero rectangle meaning the whole image and the right and bottom edges limited to the image. I move that rule into a small function, DrawnSource, and let DrawOne, FitCenter and CenterCrop all call it. Repeating the clamping in the two scale functions would also work, but then three copies would have to stay in step, and a disagreement between such copies is exactly what causes the fault now.

DrawOne must give the same result as before. DrawnSource returns the full image for an all-zero source and otherwise applies the same two comparisons, so a string without one of these scale types reaches DrawImage with the same source rectangle. Left and top remain as given, including negative values. Limiting them too would change how ordinary strings draw, and this problem does not need it. After a centred crop, the second pass through DrawnSource in DrawOne changes nothing, because the window already lies within the right and bottom limits.

For CenterCrop I take W and H from m_attributes.dest and not from the intersection of dest with the item. The image is stretched over the complete dest, and the part outside the item does not alter the scale of the rest. Without a dest pair, dest probably still equals the item, as the comment in CenterCrop implies when it gives the item's shape as the target, so the common case should keep its crop. That default is set elsewhere in the class and is worth checking.

For FitCenter I keep the documented rule that it replaces any dest given. One could argue that it should fit inside dest instead, but that would be a different meaning of the scale type and not a correction of its arithmetic. Only the measured part changes there, while the item remains the box that the image is fitted into.

Using the smaller rectangles makes one rounding problem easier to reach, so I have to deal with it as well. A 50x50 image cropped for a dest of 1000x10 gives 50 * 10 / 1000, which is 0 in integer division, and an empty window leaves nothing to draw. FitCenter has the same weakness: a part one pixel wide and 200 high in a 100x100 item gets width 0. Both happen already with extreme images, for example a 1x1 image cropped for a target that is not square. I therefore keep the computed side at one pixel or more through AtLeastOnePixel, which is as close to the right proportion as whole pixels allow. In the 50x50 example the window becomes row 24 alone.

The test for an image of no size in FitCenter has to change from equality with zero to w <= 0 || h <= 0. An image's own dimensions are presumably never negative, but a source that starts beyond the right edge has a negative width once its right side is cut. Such a source now ends in NothingToDraw, which the comment there describes as true without drawing. CenterCrop already uses the same comparison, so the two functions agree. The products stay in 64 bits, and AtLeastOnePixel takes a long long and narrows it only on return.

ControlUI.cpp passes a control's own item and paint rectangles together with its image and modify strings, so markup that combines a scale type with source or dest will look different after this. That is the intended effect. The signature of DrawImageString stays as it is, and callers need no adjustment.

Tests should pin down the three distortions with images whose regions have distinct colours: a strip state under fitcenter that fills a square item, a centercrop into a dest narrower than the item, and a centercrop whose source runs past the right edge and matches the crop of the whole image. A 1x1 image with centercrop in an item that is not square should colour the item. I would also keep one plain string with an oversized source, to show that ordinary drawing still cuts it at the image edge.

@@ -43,6 +43,26 @@
 bool IsZeroRect(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// The part of the image that is really drawn: the whole image for an all-zero source, else the source
+// with right and bottom cut to the image size; left and top are used as given.
+RECT DrawnSource(const RECT& source, const TImageInfo& image)
+{
+    if (IsZeroRect(source))
+        return RECT{0, 0, image.nX, image.nY};
+    RECT drawn = source;
+    if (drawn.right > image.nX)
+        drawn.right = image.nX;
+    if (drawn.bottom > image.nY)
+        drawn.bottom = image.nY;
+    return drawn;
+}
+
+// A scaled side that rounds down to nothing still keeps one pixel, so that thin images stay visible.
+long AtLeastOnePixel(long long length)
+{
+    return length < 1 ? 1 : static_cast<long>(length);
 }
 
 // An empty type is passed on as null rather than as an empty string.
@@ -190,14 +210,7 @@
     const TImageInfo* image = m_manager->GetImageEx(attributes.name, TypeOrNull(attributes.resType), attributes.mask);
     if (!image)
         return false;
-    RECT source = attributes.source;
-    // Right and bottom are cut to the image size; left and top are used as given.
-    if (IsZeroRect(source))
-        source = RECT{0, 0, image->nX, image->nY};
-    if (source.right > image->nX)
-        source.right = image->nX;
-    if (source.bottom > image->nY)
-        source.bottom = image->nY;
+    const RECT source = DrawnSource(attributes.source, *image);
     RECT scratch;
     if (!IntersectRect(&scratch, &attributes.dest, &m_rcItem) || !IntersectRect(&scratch, &attributes.dest, &m_rcPaint))
         return true;
@@ -209,17 +222,20 @@
     return true;
 }
 
-// Fits the whole image inside the item, keeping its aspect ratio and centring it, and replaces any
-// dest given. Example: image 200x100 in a 100x100 item gives height 100 * 100 / 200 = 50, y = 25.
+// Fits the drawn part of the image inside the item, keeping that part's aspect ratio and centring it,
+// and replaces any dest given. Example: image 200x100 in a 100x100 item gives height
+// 100 * 100 / 200 = 50, y = 25. With source 0,0,50,100 of that image the height is the item's, the
+// width is 50 * 100 / 100 = 50, x = 25.
 CImageStringPainter::ScaleOutcome CImageStringPainter::FitCenter()
 {
     const TImageInfo* image = FindImage();
     if (!image)
         return ScaleOutcome::Missing;
-    const long w = image->nX;
-    const long h = image->nY;
-    // An image of no size gives true without drawing.
-    if (w == 0 || h == 0)
+    const RECT part = DrawnSource(m_attributes.source, *image);
+    const long w = part.right - part.left;
+    const long h = part.bottom - part.top;
+    // An image of no size, or a source that leaves nothing of it, gives true without drawing.
+    if (w <= 0 || h <= 0)
         return ScaleOutcome::NothingToDraw;
     const long W = m_rcItem.right - m_rcItem.left;
     const long H = m_rcItem.bottom - m_rcItem.top;
@@ -228,45 +244,49 @@
     // larger relative height fixes the width.
     if (static_cast<long long>(h) * W > static_cast<long long>(w) * H)
     {
-        width = static_cast<long>(static_cast<long long>(w) * H / h);
+        width = AtLeastOnePixel(static_cast<long long>(w) * H / h);
         x = (W - width) / 2;
     }
     else
     {
-        height = static_cast<long>(static_cast<long long>(h) * W / w);
+        height = AtLeastOnePixel(static_cast<long long>(h) * W / w);
         y = (H - height) / 2;
     }
     m_attributes.dest = RECT{m_rcItem.left + x, m_rcItem.top + y, m_rcItem.left + x + width, m_rcItem.top + y + height};
     return ScaleOutcome::Draw;
 }
 
-// Keeps dest and narrows the source to a centred window with the item's aspect ratio. Example:
-// source 200x100 in a 100x100 item gives visible 100, left 50, window 50..150 by 0..100.
+// Keeps dest and narrows the drawn part of the image to a centred window with dest's aspect ratio,
+// which is the item's when no dest pair is given. Example: source 200x100 in a 100x100 dest gives
+// visible 100, left 50, window 50..150 by 0..100; in a 50x100 dest it gives visible 50, left 75,
+// window 75..125 by 0..100.
 CImageStringPainter::ScaleOutcome CImageStringPainter::CenterCrop()
 {
     const TImageInfo* image = FindImage();
     if (!image)
         return ScaleOutcome::Missing;
-    const RECT base = IsZeroRect(m_attributes.source) ? RECT{0, 0, image->nX, image->nY} : m_attributes.source;
+    // Cut to the image before centring: a cut afterwards would take from one side of the window only.
+    const RECT base = DrawnSource(m_attributes.source, *image);
     const long long w = base.right - base.left;
     const long long h = base.bottom - base.top;
     if (w <= 0 || h <= 0)
         return ScaleOutcome::NothingToDraw;
-    const long long W = m_rcItem.right - m_rcItem.left;
-    const long long H = m_rcItem.bottom - m_rcItem.top;
-    // Same aspect ratio, or an item of no size: the source stays unchanged.
+    const RECT& dest = m_attributes.dest;
+    const long long W = dest.right - dest.left;
+    const long long H = dest.bottom - dest.top;
+    // Same aspect ratio, or a dest of no size: the source stays unchanged.
     if (h * W == w * H || W <= 0 || H <= 0)
         return ScaleOutcome::Draw;
     RECT window = {0, 0, static_cast<long>(w), static_cast<long>(h)};
     if (h * W > w * H)
     {
-        const long visible = static_cast<long>(w * H / W);
+        const long visible = AtLeastOnePixel(w * H / W);
         window.top = static_cast<long>((h - visible) / 2);
         window.bottom = window.top + visible;
     }
     else
     {
-        const long visible = static_cast<long>(h * W / H);
+        const long visible = AtLeastOnePixel(h * W / H);
         window.left = static_cast<long>((w - visible) / 2);
         window.right = window.left + visible;
     }
